The strict config tests refuse bad parameters thoroughly, but say little about good ones. When a parameter set is accepted, the table of checks asks only that a document comes back, so a builder that cut a long password or ignored the controller port would still pass. The expected document likewise varies only by node address and port entry. Wherever these tests accept a set, they should hold the complete document to the values that went in, including one set where every parameter differs from the usual one, and passwords at the byte limit.

The weakness is on the accepting side of `ParameterChecks`. For a case marked accepted, the loop evaluates `EXPECT_TRUE(doc.has_value())` and goes on to the next case. The document inside the `Result` is never opened there. The refusing side is stricter, since it also compares the error text.

The row `password 4096` shows what this lets through. It sets the password to 4096 copies of `x` and expects acceptance. If `build_strict_config` wrote only the first 4095 bytes, or left the password empty in the document, `has_value()` would still be true and the row would pass. The row proves that the limit admits the value, but not that the tunnel gets it.

The whole-document comparison does not close that gap by itself. `expected_document` takes `server` and `ports`, and its comment says that only the node address, the port entry and the remote DNS name are filled in. A set with another password, server name, secret or controller port therefore has no expected document to be compared with. This matters because these values are what the core uses to reach the node and what the client probably uses to reach the controller.

One option is to give `expected_document` four more arguments and splice them into the raw literal. I decide against it, because a password with a quote or a backslash would then have to be escaped by hand before it enters the literal. The function would also lose its best quality, which is that a reader can compare it with the output character by character.

Instead I add `expected_text`, which starts from that literal. It parses the result of `expected_document`, replaces the controller address, the secret, the password and the server name with the values from the `StrictParams`, and writes the document out with `core_config_text`. The fixed parts of the document thus keep a single source, and JSON escaping is left to the library.

The replacements go through `at` rather than `operator[]`. With `operator[]`, a mistyped or renamed key in an object would silently create a new entry in the expectation. With `at`, a missing key throws and the test fails. The node address goes in through `ip_address_text`, which is declared beside `parse_ip_address`, so an address is expected in its canonical form and not as the test happened to spell it.

In `ParameterChecks` the existing expectation stays, because its failure output gives the reason for a refusal. After it, and only if a document exists, the text of that document is compared with `expected_text(p, kSessionPorts)`. Under the new lines, the imagined 4095-byte password differs from the expected text by one `x`, and the row fails with its name. The guard on `doc` is needed because `EXPECT_TRUE` does not stop the loop, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The comparison covers the complete text and not just the altered field. A row changes one field of a valid set, so everything else should come out as it does for that set. Checking the field alone would miss a builder that adds an entry for some addresses or drops one for a short server name.

There is a limit to what `expected_text` can prove, because it computes its expectation. It uses the same address formatter that the builder probably uses, and the same serializer as the tests. For that reason `EachParameterHasItsOwnPlace` also compares six values with literals. It gives every field a value different from those in `session_params`. For example, controller port 65535 must appear as `127.0.0.1:65535`, and the port text `20000:50000` must appear unchanged in `server_ports`. The password, server name and secret each consist of a different repeated letter, so two swapped fields are obvious from the failure output.

The escaping test currently looks for two fragments, the password and the server name, in the serialized text. Those searches remain, since they pin the escaped bytes literally. A comparison with `expected_text` follows them and shows that the awkward password leaves the remainder of the document intact. It could not replace the searches, because both sides of it pass through `core_config_text` and would share a mistake in escaping.

The port test has a similar blind spot. It extracts the first element of `server_ports` and compares that with `c.result`, so a second element in the array would go unnoticed, as would a change elsewhere in the outbound. For a successful build I now also compare the document with `expected_text(p, c.result)`. For failing port texts there is no document, and the comparison of `got` with the failure text stays as it is. The loop runs over both nodes, so the fuller check covers both address families.

The password rows get three companions. A three-byte character repeated 1365 times is 4095 bytes, so one `x` brings it to 4096, which is accepted, and two bring it to 4097, which is refused. The server name already has such a pair of rows in characters and bytes, and the password deserves the same. A builder that counted characters would see 1367 in the second case and wrongly accept it.

The third companion is a password of 4096 quotes. Each quote takes two bytes in JSON, so the password occupies 8192 bytes in the document while the parameter itself is exactly at the limit. The row pins that the limit applies to the value passed in, and the new comparison then requires that all the quotes arrive. A limit applied to the escaped form would refuse this password.

Two comments need to follow. The opening comment says that two tests compare the whole document and the others look at narrower matters, which would no longer be accurate, so it now distinguishes the written-out document from the comparisons made for accepted sets. The comment on `expected_document` points to `expected_text` for the other parameters. The builder itself needs no change: these expectations follow from its declared contract and from the values that the tests already accept, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests build_strict_config, which turns a StrictParams into the core's JSON document or an error
  * text. The tests start from the valid set in session_params and alter the fields they are about.
- * Two compare the whole document as text; the others look at escaping, the limits of each
- * parameter, the port text and which error wins when two apply.
+ * Two compare the document with the one written out in expected_document; the others look at the
+ * place of each parameter, escaping, the limits of each parameter, the port text and which error
+ * wins when two apply. Wherever these others accept a set, they compare the whole document too,
+ * with the altered values put in by expected_text.
  */
 #include "core/strict_config.h"
 
@@ -47,13 +49,32 @@
 // The comparison is on text, so key order and spacing count. The keys of each object stand in
 // alphabetical order with no spaces between them, as nlohmann::json writes its default sorted
 // objects. A new key has to be put in at its sorted place. Only the node address, the port entry
-// and the remote DNS name are filled in.
+// and the remote DNS name are filled in; expected_text puts in the other parameters.
 std::string expected_document(const std::string& server, const std::string& ports) {
   return R"({"dns":{"final":"remote-dns","servers":[{"detour":"proxy","server":"1.1.1.1","server_port":853,"tag":"remote-dns","tls":{"enabled":true,"server_name":")" +
          remote_name() +
          R"("},"type":"tls"}]},"experimental":{"clash_api":{"default_mode":"Global","external_controller":"127.0.0.1:9090","secret":"0123456789abcdef0123456789abcdef0123456789abcdef"}},"inbounds":[{"address":["172.19.0.1/30","fdfe:dcba:9876::1/126"],"auto_route":true,"interface_name":"KivHysteria","mtu":1400,"stack":"system","strict_route":true,"tag":"tun-in","type":"tun"}],"log":{"level":"warn"},"outbounds":[{"hop_interval":"30s","password":"tunnel-pass","server":")" +
          server + R"(","server_ports":[")" + ports +
          R"("],"tag":"proxy","tls":{"enabled":true,"server_name":"node.example"},"type":"hysteria2"}],"route":{"auto_detect_interface":true,"default_domain_resolver":"remote-dns","final":"proxy","rules":[{"action":"sniff"},{"action":"hijack-dns","protocol":"dns"},{"action":"reject","ip_is_private":true}]}})";
+}
+
+// The "server_ports" entry that the port text of session_params leads to.
+const std::string kSessionPorts = "443:443";
+
+// The document expected for any accepted set: the one above with the remaining parameters replaced
+// by those of params. The values are set in the parsed document, so the library escapes them and a
+// test may use any text. The at calls throw on a missing key, so a key that is renamed above cannot
+// turn into an extra entry here.
+std::string expected_text(const StrictParams& params, const std::string& ports) {
+  nlohmann::json doc =
+      nlohmann::json::parse(expected_document(ip_address_text(params.server_ip), ports));
+  nlohmann::json& clash_api = doc.at("experimental").at("clash_api");
+  clash_api.at("external_controller") = "127.0.0.1:" + std::to_string(params.controller_port);
+  clash_api.at("secret") = params.secret;
+  nlohmann::json& outbound = doc.at("outbounds").at(0);
+  outbound.at("password") = params.password;
+  outbound.at("tls").at("server_name") = params.sni;
+  return core_config_text(doc);
 }
 
 std::string built_text(const StrictParams& params) {
@@ -78,6 +99,31 @@
   p.server_ip = ip("2001:db8:0:0::1");
   // No brackets, and no exclusion entry anywhere.
   EXPECT_EQ(built_text(p), expected_document("2001:db8::1", "20000:50000"));
+}
+
+// Every field differs from session_params, and no two texts are alike, so a value that is fixed in
+// the builder or written to the wrong place shows up.
+TEST(StrictConfig, EachParameterHasItsOwnPlace) {
+  StrictParams p{.ports = "20000:50000",
+                 .password = std::string(8, 'p'),
+                 .sni = std::string(12, 'n'),
+                 .secret = std::string(32, 's'),
+                 .controller_port = 65535,
+                 .server_ip = ip("2001:db8::1")};
+  Result<nlohmann::json> doc = build_strict_config(p);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+
+  // These are literals because expected_text computes its values from the same parameters.
+  const nlohmann::json& outbound = doc->at("outbounds").at(0);
+  EXPECT_EQ(outbound.at("server").get<std::string>(), "2001:db8::1");
+  EXPECT_EQ(outbound.at("server_ports").at(0).get<std::string>(), "20000:50000");
+  EXPECT_EQ(outbound.at("password").get<std::string>(), "pppppppp");
+  EXPECT_EQ(outbound.at("tls").at("server_name").get<std::string>(), "nnnnnnnnnnnn");
+  const nlohmann::json& clash_api = doc->at("experimental").at("clash_api");
+  EXPECT_EQ(clash_api.at("external_controller").get<std::string>(), "127.0.0.1:65535");
+  EXPECT_EQ(clash_api.at("secret").get<std::string>(), "ssssssssssssssssssssssssssssssss");
+
+  EXPECT_EQ(core_config_text(*doc), expected_text(p, "20000:50000"));
 }
 
 TEST(StrictConfig, ValuesAreEscapedNotInterpreted) {
@@ -96,6 +142,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"server_name\":\"\xE4\xBE\x8B\xE5\xAD\x90.example\""), std::string::npos);
+  // The rest of the document is untouched by these values. This cannot stand in for the searches
+  // above, since both sides are written by core_config_text.
+  EXPECT_EQ(text, expected_text(p, kSessionPorts));
 }
 
 struct CheckCase {
@@ -152,6 +201,12 @@
     {"password 1", [](StrictParams& p) { p.password = "x"; }, true},
     {"password 4096", [](StrictParams& p) { p.password = repeat("x", 4096); }, true},
     {"password 4097", [](StrictParams& p) { p.password = repeat("x", 4097); }, false},
+    {"password 1366 chars / 4096 bytes",
+     [](StrictParams& p) { p.password = repeat("\xE5\xAF\x86", 1365) + "x"; }, true},
+    {"password 1367 chars / 4097 bytes",
+     [](StrictParams& p) { p.password = repeat("\xE5\xAF\x86", 1365) + "xx"; }, false},
+    // Each quote takes two bytes in the document; the limit is on the value before escaping.
+    {"password 4096 quotes", [](StrictParams& p) { p.password = repeat("\"", 4096); }, true},
     {"sni empty", [](StrictParams& p) { p.sni.clear(); }, false},
     {"sni 1", [](StrictParams& p) { p.sni = "a"; }, true},
     {"sni 253", [](StrictParams& p) { p.sni = repeat("a", 253); }, true},
@@ -193,6 +248,11 @@
       // The error text is read only when the expectation fails, which is when the result does hold
       // an error.
       EXPECT_TRUE(doc.has_value()) << c.name << ": " << doc.error();
+      // Being accepted is not enough: the altered value has to arrive whole, and nothing else may
+      // differ from the document of the valid set.
+      if (doc) {
+        EXPECT_EQ(core_config_text(*doc), expected_text(p, kSessionPorts)) << c.name;
+      }
     } else {
       ASSERT_FALSE(doc.has_value()) << c.name;
       // The wording is spelled out to pin the message itself; a comparison with kInvalid would
@@ -228,6 +288,12 @@
       std::string got = doc ? doc->at("outbounds").at(0).at("server_ports").at(0).get<std::string>()
                             : doc.error();
       EXPECT_EQ(got, c.result) << "[" << c.ports << "] at " << node;
+      // The range is the only entry of "server_ports", and the port text changes nothing outside
+      // it.
+      if (doc) {
+        EXPECT_EQ(core_config_text(*doc), expected_text(p, c.result))
+            << "[" << c.ports << "] at " << node;
+      }
     }
   }
 }
